The desktop toast tests follow a message only through the two seconds of a short toast. Android has a longer length too, and the desktop runtime declares three and a half seconds for it, but no test pins that down. If long messages vanished early, the tests would still pass. Cover a long toast: it shows the text it was made with, stays for its full three and a half seconds even when game time runs fast, and keeps that length when it is shown again with a new text. The existing short toast checks must stay as strict as they are.

The toast checks count engine frames. After the label appears, seven steps of 0.25 bring the real time to 1.75 seconds and the label must still be visible. The eighth step reaches 2.0 and the label must be hidden. The same count is repeated once the toast is shown again with the text "Otra vez". Both counts therefore describe a toast of two seconds.

The runtime knows two lengths, though. `DesktopAndroidRuntime` declares `short_toast_seconds` as 2.0 and `long_toast_seconds` as 3.5, and `Toast::LENGTH_LONG` is the flag by which a caller asks for the second one. The state kept for a toast starts with the short length as its default. A `make_toast` that ignored its duration argument would therefore leave a long toast at two seconds, and the two counts in these lines would not notice.

Take that faulty case as an example. The present counts see a label that is visible at 1.75 seconds and hidden at 2.0, so they pass. A count for 3.5 seconds makes thirteen steps, which is 3.25 seconds, and then expects the label to be visible. With the fault the label is gone since the eighth step, so the check fails as it should. With the length respected, the label is still up at 3.25 seconds and the fourteenth step, at 3.5, hides it.

A third and a fourth copy of the stepping loop would be the quickest way to write this, but the only difference between the copies would be the number of frames. I prefer one fixture helper, `expect_visible_for`, that takes the label and the number of seconds. For 2.0 its loop runs for 0.25 up to 1.75, which is the same seven steps as now. It then makes the same visible check, the same last step and the same hidden check, so the short toast is tested as strictly as before. The value 0.25 and its multiples are exact in a `double`, so neither 2.0 nor 3.5 can gain or lose a frame through rounding.

The helper has one cost: a failed expectation reports a line inside the helper, not the place that called it. I put the label's text in a `SCOPED_TRACE`, because each call within a test follows a different text. A failure then says whether the first showing or the second one went wrong. I pass the seconds as the literals 2.0 and 3.5 and do not read them from the runtime's constants, since a test that takes its expectation from those constants would accept any change to them.

I could also turn the short toast test into a table with one row per length. I keep the long toast in a test of its own because it differs in more than the number. It runs at a time scale of 4, while the present comment speaks of a scale of 0.25. Slowed time shows that a message does not linger, and fast time shows that it does not leave early. If the runtime counted scaled time, a step of 0.25 would count as a whole second, and a long toast would be gone after four steps.

The new test also makes its toast with the text already in place and never calls `set_toast_text` before the first `show_toast`. That pins down that the label takes its text from `make_toast`. Afterwards it sets a second text and shows the toast again, expecting another 3.5 seconds, so a change of text must not turn a long toast into a short one. I leave out showing a toast again while its label is still up, because the header does not settle how the two counts would combine.

The runtime itself needs no change. It probably picks its seconds from the duration flag when the toast is made, as the two constants and the `seconds` field suggest, and the new test is what confirms that. The label is checked against null before it is dereferenced, so a toast that never appears ends the test with a plain failure instead of a crash.

@@ -111,6 +111,18 @@
         if (attachment)
             intent.extras.put(Intent::EXTRA_STREAM, QUrl::fromLocalFile(*attachment).toString());
         return intent;
+    }
+
+    // Expects the label to stay up until real time reaches `seconds`, a multiple of the 0.25 that
+    // each frame lasts, and to be hidden by the frame that reaches it.
+    static void expect_visible_for(const QLabel& label, double seconds)
+    {
+        SCOPED_TRACE(label.text().toStdString());
+        for (double shown = 0.25; shown < seconds; shown += 0.25)
+            Engine::instance().step(0.25);
+        EXPECT_TRUE(label.isVisible());
+        Engine::instance().step(0.25);
+        EXPECT_FALSE(label.isVisible());
     }
 
     // Must stay above mail_script, whose initializer uses it: members are initialized in the order
@@ -281,13 +293,8 @@
     // A child's geometry is in its parent's coordinates, so it can be compared with the window's
     // rect directly.
     EXPECT_TRUE(window.rect().contains(label->geometry()));
-    // Seven steps of 0.25 make 1.75 seconds, still visible; the eighth reaches 2.0 and hides the
-    // label. At the time scale of 0.25 the eight steps would be just half a second of game time.
-    for (int frame = 0; frame < 7; ++frame)
-        Engine::instance().step(0.25);
-    EXPECT_TRUE(label->isVisible());
-    Engine::instance().step(0.25);
-    EXPECT_FALSE(label->isVisible());
+    // At the time scale of 0.25 these two seconds would be just half a second of game time.
+    expect_visible_for(*label, 2.0);
 
     // The same toast shows a new text in the same label, for two seconds again.
     android.set_toast_text(toast, QStringLiteral("Otra vez"));
@@ -296,15 +303,37 @@
     android.show_toast(toast);
     EXPECT_EQ(android.toast_label(toast), label);
     EXPECT_EQ(label->text(), QStringLiteral("Otra vez"));
-    for (int frame = 0; frame < 7; ++frame)
-        Engine::instance().step(0.25);
-    EXPECT_TRUE(label->isVisible());
-    Engine::instance().step(0.25);
-    EXPECT_FALSE(label->isVisible());
+    expect_visible_for(*label, 2.0);
     // Nested arguments run first, so the activity and context come before makeText. The
     // toast_label() lookups are not recorded.
     EXPECT_EQ(android.methods(), QStringList({"currentActivity", "getApplicationContext", "makeText",
                                               "setText", "show", "setText", "show"}));
+}
+
+TEST_F(DesktopAndroidRuntimeTest, ALongToastStaysForThreeAndAHalfSecondsOfRealTime)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    platform::ScreenService::set_window(&window);
+    // Fast game time does not take a message away early.
+    Engine::instance().set_time_scale(4);
+    DesktopAndroidRuntime android(settings);
+    const AndroidObject toast = android.make_toast(android.application_context(android.current_activity()),
+                                                   QStringLiteral("Partida guardada"),
+                                                   platform::android::Toast::LENGTH_LONG);
+    // Shown without set_toast_text(), the label has the text that the toast was made with.
+    android.show_toast(toast);
+
+    const QLabel* label = android.toast_label(toast);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Partida guardada"));
+    expect_visible_for(*label, 3.5);
+
+    // A new text does not make it a short toast.
+    android.set_toast_text(toast, QStringLiteral("Otra vez"));
+    android.show_toast(toast);
+    expect_visible_for(*label, 3.5);
 }
 
 } // namespace
